When a comma-separated list of networks is refused, the caller gets the same invalid-config code for every possible mistake. Nothing says which entry is wrong, or whether the slash, the address or the prefix length is at fault. In a long AllowedIPs value, that leaves people guessing.

Please have a refused list leave one diagnostic line on standard error that gives the position of the first bad entry and the reason. The line must not repeat any text of the configuration. Which values are accepted and the returned code must stay as they are, and parsing a single network must stay silent.

I start from what a refusal looks like today. `networks` splits the value at commas, trims each piece and hands it to `Network::parse`. When a piece does not parse, it returns `fail(invalid_config)`. That code is the same for a missing slash, a mistyped address and a prefix length that is too large. The function knows at that moment which piece it holds, but it drops that knowledge.

The reason is lost one level lower. `Network::parse` returns an empty optional from every one of its checks, so even `networks` cannot tell which check failed. Logging in `networks` alone could therefore give the position of the entry but not the cause. The parser has to report the cause before anyone can write it down.

The configuration parser above this already has a fault with a line number, but its reason for this case is one value, `bad_network`, covering any Address or AllowedIPs entry that is not address/prefix. Since up to 128 allowed networks may stand on one line, the line number still leaves a lot of searching. Extending that fault would change a public type and what its users receive, so I leave it alone and put the detail in a log line.

I move the checks of `Network::parse` into a file-local function, `read_network`, which returns `Result<Network, Flaw>`. `Flaw` is an enum in an anonymous namespace with one value per cause. `Result` and `fail` are already in use here, and `fail` accepts any error type, so no new mechanism is needed. `Network::parse` becomes a thin wrapper that turns any flaw back into `std::nullopt`, so its signature and answers stay the same.

The alternative is to log directly inside `Network::parse`. I decide against it for two reasons. That function does not know the position of the entry in a list, and it answers a question with an optional, so a caller may well use it just to probe a text. The JSON reader also calls it for single items, and those calls should not start writing to standard error as a side effect. Only `networks` knows that a whole list is being refused, so the log line belongs there.

What the line may contain needs care. The program's own rule for faults is that they never hold text of the configuration, so that they can be shown and logged. I follow the same rule here: the line holds the entry's number and a fixed sentence chosen by `describe`. It does not quote the address or the prefix length that was written. For a prefix length that is too large it names only the limit, 32 or 128, which depends on the address family.

For the position I need no extra counter. The loop pushes each accepted network into `out` and stops at the first bad one, so `out.size() + 1` is the one-based number of the piece being read. Because the loop returns right there, a refused list produces exactly one line, however many bad entries follow.

Take the value `10.0.0.0/8, 10.1.0.0/33`. Under the present code the first piece parses, and the second fails the comparison of 33 with `address->size() * 8`, which is 32. The caller gets `invalid_config` and nothing else. Under the new code the caller gets the same error, and standard error shows `wireguard: network list refused: entry 2: the prefix length is over 32`.

A trailing comma is the case where the reason helps most, because the mistake is easy to overlook. With `10.0.0.1/24,` the second piece is empty. Today it fails only because `find` sees no slash in it. Reporting a missing slash for an entry that is not there would confuse, so `read_network` tests for an empty text first, and the line says that entry 2 is empty. The outcome is still a refusal, since an empty text has no slash anyway. An empty value gives the same reason for entry 1.

The prefix check currently joins two conditions, an empty `digits` and more than three characters. I split them, because `10.0.0.1/` lacks a prefix length while `10.0.0.1/0024` has one of the wrong form. The bound of three digits still comes before the multiplication loop, so the comment about overflow stays true, and `024` is still accepted. A character that is not a digit shares its reason with the overlong form, because both break the same rule of one to three digits.

For output I use `std::clog`, which goes to standard error, and I flush it because that stream may be buffered. The whole line is built as one string first, so that a single insertion writes it and lines from different threads are less likely to be mixed. The configuration text parser calls `networks`; if some path parses the same text twice, the line probably appears twice, which is harmless but still has to be checked. Fuzz runs over configuration text will probably be noisier as well.

A test can swap the buffer of `std::clog` for a string stream and call `networks`. It should pin down one value per reason, with the bad entry somewhere other than first so that the number is checked too. It should also check that the error is still `invalid_config`, that the captured line does not contain the refused address, that a valid list writes nothing, and that a failing `Network::parse` writes nothing. An IPv6 entry with prefix 129 is worth including, because it takes the other branch of the limit.

@@ -5,10 +5,47 @@
 
 #include <charconv>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "kestrovan/support/utf8.hpp"
 
 namespace kestrovan_wireguard::config {
+
+namespace {
+
+// Why a text is not a network.
+enum class Flaw : std::uint8_t {
+    empty,        // no text at all
+    no_slash,     // no "/" in the text
+    bad_address,  // neither an IPv4 nor an IPv6 address before the "/"
+    no_prefix,    // nothing after the "/"
+    bad_prefix,   // not one to three decimal digits after the "/"
+    over_32,      // too long a prefix for IPv4
+    over_128,     // too long a prefix for IPv6
+};
+
+const char* describe(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::empty: return "the entry is empty";
+        case Flaw::no_slash: return "there is no \"/\" with a prefix length";
+        case Flaw::bad_address: return "the part before \"/\" is not an IP address";
+        case Flaw::no_prefix: return "there is no prefix length after \"/\"";
+        case Flaw::bad_prefix: return "the prefix length is not one to three digits";
+        case Flaw::over_32: return "the prefix length is over 32";
+        case Flaw::over_128: return "the prefix length is over 128";
+    }
+    return "unknown reason";
+}
+
+// `entry` counts from 1. The line never holds text of the configuration.
+void log_refusal(std::size_t entry, Flaw flaw) {
+    const std::string line = "wireguard: network list refused: entry " + std::to_string(entry) +
+                             ": " + describe(flaw) + "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 Address Address::v4(const std::uint8_t* four) {
     Address out;
@@ -53,22 +90,34 @@
     return family == Family::v4 ? (bytes[0] >= 224 && bytes[0] <= 239) : bytes[0] == 0xFF;
 }
 
-std::optional<Network> Network::parse(std::string_view text) {
+// As Network::parse, but a refusal says why.
+static Result<Network, Flaw> read_network(std::string_view text) {
+    if (text.empty()) return kestrovan::support::fail(Flaw::empty);
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash == std::string_view::npos) return kestrovan::support::fail(Flaw::no_slash);
     auto address = Address::parse(text.substr(0, slash));
-    if (!address) return std::nullopt;
+    if (!address) return kestrovan::support::fail(Flaw::bad_address);
     const std::string_view digits = text.substr(slash + 1);
     // Three digits bound the number at 999, so it cannot overflow before the range check, and a
     // leading zero as in 024 is accepted.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (digits.empty()) return kestrovan::support::fail(Flaw::no_prefix);
+    if (digits.size() > 3) return kestrovan::support::fail(Flaw::bad_prefix);
     unsigned prefix = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return kestrovan::support::fail(Flaw::bad_prefix);
         prefix = prefix * 10 + static_cast<unsigned>(c - '0');
     }
-    if (prefix > address->size() * 8) return std::nullopt;
+    if (prefix > address->size() * 8) {
+        return kestrovan::support::fail(address->family == Family::v4 ? Flaw::over_32
+                                                                      : Flaw::over_128);
+    }
     return Network{*address, static_cast<std::uint8_t>(prefix)};
+}
+
+std::optional<Network> Network::parse(std::string_view text) {
+    auto network = read_network(text);
+    if (!network) return std::nullopt;
+    return *network;
 }
 
 std::string Network::text() const {
@@ -86,8 +135,8 @@
     return (address.bytes[whole] & mask) == (other.bytes[whole] & mask);
 }
 
-// One bad entry fails the whole list. An empty value, a doubled comma or a trailing one gives an
-// empty piece, which does not parse.
+// One bad entry fails the whole list, and the log says which one and why. An empty value, a
+// doubled comma or a trailing one gives an empty piece, which does not parse.
 Result<std::vector<Network>> networks(std::string_view value) {
     std::vector<Network> out;
     std::size_t start = 0;
@@ -95,8 +144,12 @@
         const std::size_t comma = value.find(',', start);
         const std::string_view piece = kestrovan::support::trim_white_space(
             value.substr(start, comma == std::string_view::npos ? value.npos : comma - start));
-        auto network = Network::parse(piece);
-        if (!network) return kestrovan::support::fail(invalid_config);
+        auto network = read_network(piece);
+        if (!network) {
+            // `out` holds the entries before this one.
+            log_refusal(out.size() + 1, network.error());
+            return kestrovan::support::fail(invalid_config);
+        }
         out.push_back(*network);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
